The position tests confirm that the score bar disappears during a count-in, but not that it comes back afterwards. Cover that, and also pin the bar, score quarter, meter and active tune at several paused positions across both tunes, so a stale readout is caught.

The present test expects `currentScoreBar()` to be 3, sets the counting-in flag, expects `std::nullopt`, and clears the flag again. It then goes straight on to `tempoSnapshot()`. The bar is not read after the flag is cleared, so a controller that kept the bar hidden once a count-in had begun would pass this stretch. One more expectation after the flag is cleared closes that gap: the position has not moved in between, so the answer has to be 3 again.

The second need is movement. A readout checked at a single place cannot be told apart from one that stays at that place. I want a separate table-driven test that moves the position, keeps the status paused, and compares the bar with the quarter, meter and tune index from the same snapshot. Extending the existing test is less attractive, because it finishes by resetting the tempo map and expecting no snapshot, and more positions would blur that sequence.

The expected values follow from a 100 ms lead-in, 500 ms quarters and bars of four quarters. At 2,600 ms, 2,500 ms of music have passed, which is quarter 5 and therefore bar 2, in the 4/4 tune with entry index 0. The pair 4,600 and 5,600 ms is the most useful one: these positions are quarters 9 and 11, both in bar 3, but tune B starts at 5,100 ms. The bar must stay the same while the meter changes from 4/4 to 6/8 and the index from 0 to 2. The quarter must also keep counting from the start of the take instead of restarting with tune B.

I choose positions inside bars, not on bar lines, so that rounding in the conversion from milliseconds to quarters cannot decide a case. The quarter is compared with `EXPECT_DOUBLE_EQ` for the same reason. The snapshot check is fatal because the next statement dereferences the optional. Only tests are affected, and the controller needs no change.

@@ -137,6 +137,7 @@
     Access::setCountingIn(controller, true);
     EXPECT_EQ(controller.currentScoreBar(), std::nullopt);
     Access::setCountingIn(controller, false);
+    EXPECT_EQ(controller.currentScoreBar(), 3) << "the count-in is over";
 
     const std::optional<PlaybackTempoSnapshot> snapshot = controller.tempoSnapshot();
     ASSERT_TRUE(snapshot);
@@ -162,6 +163,30 @@
 
     Access::take(controller).tempoMap.reset();
     EXPECT_EQ(controller.tempoSnapshot(), std::nullopt);
+}
+
+TEST_F(PlaybackPositionTest, TheBarAndTheSnapshotFollowAPausedPosition) {
+    struct Case {
+        std::int64_t position;
+        int bar;
+        double quarter;
+        const char* meter;
+        int entry;
+    };
+    Access::setStatus(controller, PlaybackStatus::paused);
+    // After the 100 ms lead-in a quarter lasts 500 ms and a bar four quarters. 4,600 and 5,600 ms
+    // share bar 3, although tune B starts between them at 5,100 ms.
+    for (const Case& c : {Case{600, 1, 1.0, "4/4", 0}, Case{2600, 2, 5.0, "4/4", 0},
+                          Case{4600, 3, 9.0, "4/4", 0}, Case{5600, 3, 11.0, "6/8", 2}}) {
+        Access::updatePosition(controller, c.position);
+        EXPECT_EQ(controller.currentScoreBar(), c.bar) << c.position;
+        const std::optional<PlaybackTempoSnapshot> snapshot = controller.tempoSnapshot();
+        ASSERT_TRUE(snapshot) << c.position;
+        const nlohmann::ordered_json json = snapshot->toJson();
+        EXPECT_DOUBLE_EQ(json["local_score_quarter"].get<double>(), c.quarter) << c.position;
+        EXPECT_EQ(json["meter"], c.meter) << c.position;
+        EXPECT_EQ(json["active_tune_index"], c.entry) << c.position;
+    }
 }
 
 TEST_F(PlaybackPositionTest, APracticeLoopHoldsThePosition) {
